The scripted HTTP client used by the fuzz runs breaks the rules that the HttpClient interface sets for sending and aborting. Aborting a request does nothing, so the app later receives an ordinary answer for a transfer it gave up. Sending a request again while its answer is still pending is accepted, and onFinished then runs twice. Fuzzing therefore exercises sequences that a real client should not produce. An abort in flight should end in an Aborted completion on the next frame, and a repeated send should be refused and left uncounted. Sending again from onFinished must keep working.

The scripted client stands in for the real one in every fuzz run, so the app code under test can only be judged fairly if the stand-in keeps the interface's promises. HttpClient states three that matter here: Send returns false, with no other effect, while the request is already in flight; an accepted send runs onFinished exactly once on the main thread; and Abort ends a transfer in flight with an Aborted completion, while a finished or unknown request is left alone.

The present ScriptedHttp::Send meets only part of this. It increments sent, builds a result with status 200, lets reply replace it, and posts a task that captures request and result by value. Nothing records that the request now has an answer on its way. The function returns true in every case, so a second Send for the same pointer simply posts a second task.

Abort has an empty body, and that follows from the same cause. Once the result is copied into the posted lambda, no other code can reach it, so even a willing Abort would have nothing to change. Both faults come down to one missing piece: a record of the transfers that are accepted but not yet delivered.

Take a request that is sent with no reply set and aborted before the next frame. Under the present lines, onFinished receives error None, status 200 and an empty body, and isSuccessStatus() is true. The app is told that a transfer it cancelled has succeeded. With the new lines, the same sequence gives error Aborted, status 0 and an empty body, still at the start of the next frame, and hasAnswer() is false.

Now take one request sent twice before a frame runs. Today both calls return true, sent becomes 2, reply runs twice if it is set, and onFinished runs twice in the same drain. With the new lines, the second call returns false before it touches the counter or reply. So sent is 1, and onFinished runs once. The check has to come first, because the interface says that nothing else happens on a refused send.

HttpRequest has its own inFlight(), which looks like the natural thing to test. However, it reads m_transfer, which is private, and the only friend is CurlHttpClient. The scripted client can neither set nor clear it, so inFlight() stays false for scripted requests, and a check against it would never refuse anything. The client needs bookkeeping of its own.

The obvious home for that would be a member of ScriptedHttp, but the class is declared in the header, and I want this fix to stay within the implementation. Process already owns the single ScriptedHttp for the whole process, so a list beside http has the same lifetime and describes the same client. I keep it in a small TransferList class, so that Send, Abort and the cleanup share one definition of being in flight.

Each entry is a Transfer held by shared_ptr, with the request and the result it will deliver. The posted task captures that pointer instead of a copy of the result. Abort then only has to find the entry and put an Aborted result in place of the scripted one, and the task already in the queue delivers whatever is there. I prefer this to posting a separate completion from Abort, because that would need a way to cancel the first task and could let two completions through. It also keeps the rule that completions never arrive inside the client call.

The order inside the posted task matters. The answers target relies on a token refresh followed by a resend, each taking one frame, and the resend probably happens from within onFinished with the same request. So the task takes the transfer off the list before it calls onFinished. If it did so afterwards, that resend would be refused and the app would wait for an answer that never comes. The same order means that an Abort made inside onFinished finds nothing and is ignored, which is right for a finished request.

A request that is aborted and sent again before the frame runs is still in flight, since its Aborted completion has not been delivered. The new Send refuses it. That follows from the interface's wording, and the alternative would give one request two pending completions again. Whether any app code aborts and resends in one step without looking at the return value still has to be checked, but such code would be relying on something the interface does not promise.

The list also has to be emptied between inputs. MainThread::Bind drops queued actions, and both the FuzzRun constructor and destructor depend on that. If only the queue were dropped, an entry whose task is gone would stay on the list for good, keeping its request and the captures of its callbacks alive into later inputs. I therefore put the two steps together in Process::DropUndelivered and call it in both places where Bind stands now. In the destructor, the engine still goes first, so anything it sends or aborts on its way out is cleaned up as well.

Emptying the list needs some care, because freeing a request frees whatever its callbacks captured, and a destructor there could call Send or Abort. Clearing the vector in place could then modify it while it is being cleared. Swapping the contents into a local vector first leaves the member empty and valid while the old entries are destroyed. Because Bind runs before that, the tasks' own references are already gone, and entries that the list still holds are freed outside the queue.

Several things stay as they are. The reply function still runs inside Send, before the transfer is recorded, so a reply that throws leaves no stale entry behind. The default answer is still status 200 with an empty body, delivery still goes through MainThread::Post, and a first send still counts once. No locking is needed, because requests are built and changed on the main thread only and completions run there too. A linear search is enough, as few requests are likely to be pending at once.

Tests should pin down the sequences where the old and new behaviour differ. An abort before the frame gives exactly one completion with HttpError::Aborted, and none before the frame runs. A double send returns true and then false, with sent at 1 and one completion. A resend from onFinished is accepted and completes one frame later. An abort after completion delivers nothing more. Finally, a request left pending when a FuzzRun ends is never completed in the next one and can be sent again there.

@@ -4,7 +4,8 @@
  * one wipes what the previous input left and makes a new engine. The scripted HTTP client is
  * shared by that setup and the services, so a reply set through http() is what the app's requests
  * receive. Replies are posted to the main thread, and RunFrames moves the clock and the engine on
- * together.
+ * together. Until its reply is delivered a request is in flight: it cannot be sent a second time,
+ * and an abort turns the reply into an Aborted completion.
  */
 #include "support/FuzzRun.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Services.h"
 #include "platform/android/SimAndroidPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -28,12 +30,58 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// One accepted send whose completion has not been delivered yet. The result is the scripted one
+// unless an abort replaces it before the delivery.
+struct Transfer {
+    platform::HttpRequestPtr request;
+    platform::HttpResult result;
+};
+using TransferPtr = std::shared_ptr<Transfer>;
+
+// The transfers in flight. HttpRequest::inFlight() is of no use here, as only the real client can
+// set it. Main thread only, like the requests themselves.
+class TransferList final {
+public:
+    // Null when the request is not in flight.
+    TransferPtr Find(const platform::HttpRequestPtr& request) const {
+        auto it = std::find_if(m_transfers.begin(), m_transfers.end(),
+                               [&request](const TransferPtr& t) { return t->request == request; });
+        return it == m_transfers.end() ? nullptr : *it;
+    }
+
+    TransferPtr Add(const platform::HttpRequestPtr& request, platform::HttpResult result) {
+        auto transfer = std::make_shared<Transfer>();
+        transfer->request = request;
+        transfer->result = std::move(result);
+        m_transfers.push_back(transfer);
+        return transfer;
+    }
+
+    void Remove(const TransferPtr& transfer) {
+        auto it = std::find(m_transfers.begin(), m_transfers.end(), transfer);
+        if (it != m_transfers.end())
+            m_transfers.erase(it);
+    }
+
+    // Freeing a request frees what its callbacks captured, and a destructor there may call the
+    // client again. The list is therefore emptied before any entry is destroyed.
+    void Clear() {
+        std::vector<TransferPtr> dropped;
+        dropped.swap(m_transfers);
+    }
+
+private:
+    std::vector<TransferPtr> m_transfers;
+};
 
 // Lives until normal exit. The process id in the folder name keeps fuzz processes running side by
 // side out of each other's files.
 struct Process {
     std::filesystem::path root;
     std::shared_ptr<ScriptedHttp> http{std::make_shared<ScriptedHttp>()};
+    // What http has accepted and not yet delivered.
+    TransferList transfers;
 
     Process() {
         root = std::filesystem::temp_directory_path() / ("vidro-fuzz-" + std::to_string(::getpid()));
@@ -69,6 +117,13 @@
         std::filesystem::remove_all(root, ec);
     }
 
+    // Forgets the queued actions and, with them, the transfers they would have completed. A
+    // transfer left on the list without its action would stay in flight for good.
+    void DropUndelivered() {
+        engine::MainThread::Bind();
+        transfers.Clear();
+    }
+
     static Process& Get() {
         static Process process;
         return process;
@@ -77,22 +132,40 @@
 
 } // namespace
 
-// The reply function runs at once, but its result is delivered later. The posted task holds its
-// own copy of the result and shares the request, so both outlive this call.
+// The reply function runs at once, but its result is delivered later. The posted task shares the
+// transfer with the list, so an abort in between can still change what is delivered. A request in
+// flight is refused before anything is counted or asked of the reply function.
 bool ScriptedHttp::Send(const platform::HttpRequestPtr& request) {
+    auto& transfers = Process::Get().transfers;
+    if (transfers.Find(request))
+        return false;
     ++sent;
     platform::HttpResult result;
     result.status = 200;
     if (reply)
         result = reply(*request);
-    engine::MainThread::Post([request, result] {
-        if (request->onFinished)
-            request->onFinished(request, result);
+    auto transfer = transfers.Add(request, std::move(result));
+    engine::MainThread::Post([transfer] {
+        // Off the list first, so that onFinished may send the same request again.
+        Process::Get().transfers.Remove(transfer);
+        const auto& finished = transfer->request;
+        if (finished->onFinished)
+            finished->onFinished(finished, transfer->result);
     });
     return true;
 }
 
-void ScriptedHttp::Abort(const platform::HttpRequestPtr&) {}
+// Only swaps the result: the task posted by Send delivers it at its usual time, so the request
+// still completes exactly once. A finished or unknown request is left alone.
+void ScriptedHttp::Abort(const platform::HttpRequestPtr& request) {
+    auto transfer = Process::Get().transfers.Find(request);
+    if (!transfer)
+        return;
+    platform::HttpResult aborted;
+    aborted.error = platform::HttpError::Aborted;
+    aborted.errorText = std::string(platform::HttpErrorName(aborted.error));
+    transfer->result = std::move(aborted);
+}
 
 // The wipe comes before the new engine, which therefore starts on empty settings and an empty data
 // folder. Settings are cleared through their own call because the database lies outside the
@@ -109,15 +182,15 @@
     std::filesystem::create_directories(engine::Application::persistentDataPath(), ec);
     process.http->reply = nullptr;
     process.http->sent = 0;
-    engine::MainThread::Bind();
+    process.DropUndelivered();
     m_engine = std::make_unique<engine::Engine>(std::make_shared<engine::VirtualClock>());
 }
 
 FuzzRun::~FuzzRun() {
-    // Destroyed by hand, since the member would otherwise outlive this body and go only after the
-    // Bind below.
+    // Destroyed by hand, since the member would otherwise outlive this body, and what the engine
+    // posts or sends on its way out would miss the cleanup below.
     m_engine.reset();
-    engine::MainThread::Bind();
+    Process::Get().DropUndelivered();
 }
 
 void FuzzRun::RunFrames(int n) {
